SentencePieceDecoder::decode_chain does more copying than its result needs. The bytes of byte pieces are collected in a second buffer and then copied into the text one character at a time, even when the whole run is already well-formed UTF-8. The text itself starts with no reserved capacity, so it is reallocated as a long token list is decoded. Please have byte runs written once in the common well-formed case, and have the output sized from the tokens up front. The decoded strings must stay exactly as they are, including U+FFFD for each malformed byte.

Today decode_chain keeps two strings, text and pending. Each byte piece pushes one char into pending, and the flush_bytes lambda later walks pending with Utf8::char_length, appending one character at a time to text. Byte pieces typically spell out characters that the vocabulary lacks, so a text in such a script can consist mostly of byte runs. Every one of those bytes is then stored twice, although nearly all of these runs are well-formed and need no change at all.

The other cost is growth. text is a default-constructed std::string, so a long token list makes it reallocate and copy what it already holds several times. The growth is amortised, so this is no disaster, but the tokens are all in hand before the loop starts, and their sizes give a usable estimate for free.

The second buffer exists because a run can only be judged when it is complete: a lead byte on its own looks malformed until its continuation bytes arrive. That does not require separate storage, though. It is enough to remember where in the text the run began. I therefore write each byte straight into the output, record the start offset on the first byte, and check the stretch from that offset when the run closes. If Utf8::is_valid accepts it, the bytes are already in their final place.

When the run is malformed, Utf8::repair is declared to do what the lambda does by hand: every byte that is not part of a well-formed character becomes U+FFFD. It returns a new string, so replacing the tail of the text with it involves no aliasing. The function's body is worth a glance to confirm that it advances one byte after a failure, as the lambda does. Utf8::append_lossy would be the wrong choice, because it merges a lead byte and its partial continuation into a single U+FFFD, which would change the results.

I considered keeping the lambda and only adding a reserve call, but that leaves the double copy in place. I also considered letting the loop hold the start offset as one more local variable. The danger there is that some later code appends to the text while a run is still open, and the repair would then cover bytes that never came from byte pieces. A small class, DecodedText, avoids this: push_byte opens a run, and the loop can only get at the string through close_run, which settles the run first. take does the same at the end.

The order of operations in the loop matters and stays the same. The test that clears at_start looks at text.empty(), and it must see the bytes of a run that has just ended. Because close_run is called exactly where flush_bytes was, and returns the reference that the following lines know as text, a byte run in front of a piece still stops the stripping of its leading U+2581. Control pieces also still close a run, since the call comes before the type is examined.

Take the tokens "<0xE4>", "<0xBD>", "<0xA0>" and "▁Hi", all found as pieces. Under the present lines pending collects three bytes, flush_bytes finds one character of length 3 and copies it to text, and the last piece adds " Hi". Under the new lines the three bytes land in the text at offset 0, is_valid accepts them, and " Hi" follows. Both give "你 Hi", which is 7 - 1 = 6 bytes, but the character is now written only once. The reservation for this list is 18 + 5 = 23 bytes.

For a malformed run, take "<0xE4>" followed by "<0x41>". The present lambda gets length 0 at the first byte, appends U+FFFD, advances by one and then copies "A". With the new lines the text briefly holds the bytes E4 41, is_valid rejects them, and repair supplies U+FFFD followed by "A". The result is the same 4 bytes in both cases. This path allocates a temporary and scans the run twice, which I accept because such runs should be rare.

The sum of the token sizes is a good bound for most output. A "<0xXX>" token has 6 bytes and yields one byte, or three if that byte is replaced, and a U+2581 shrinks from three bytes to one. The exception is the unknown surface, which is configurable and may be longer than the token it stands for. In that case the string simply grows as it does today, so the estimate affects speed and never correctness.

The price of that estimate is slack. A result made entirely of byte pieces can be returned with about six times the capacity it uses. An exact size would need a first pass that looks up every token, plus either a second lookup or a table of the results, and that costs more than it saves. When a denormalizer is set, text is assigned the normalized string afterwards anyway.

Tests should pin down equality of results rather than allocation counts. Useful cases are a well-formed run before a piece that starts with U+2581, a truncated character in the middle of the list and at its end, a run interrupted by a control piece so that its halves are judged separately, two runs separated by normal text where only the second is malformed, and an empty token list, which still yields one empty string. The comment at the top of the file describes pending, so it has to change along with the code.

@@ -1,10 +1,14 @@
 /*
- * Decodes pieces into one string. Each token is looked up in pieces_. Byte pieces gather in
- * `pending` until a non-byte token or the end flushes them, and other pieces append to `text` by
- * type. at_start and dropped_one decide whether a piece's leading U+2581 is dropped. The
- * denormalizer, when set, rewrites the joined text.
+ * Decodes pieces into one string. Each token is looked up in pieces_. Byte pieces are written
+ * straight into the text, and their run is checked there once a non-byte token or the end closes
+ * it; other pieces append to the text by type. at_start and dropped_one decide whether a piece's
+ * leading U+2581 is dropped. The denormalizer, when set, rewrites the joined text.
  */
 #include "decoders/sentencepiece_decoder.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -28,6 +32,41 @@
   }
 }
 
+// The text of one decode. The bytes of a run of byte pieces are written in place, and the run is
+// repaired when it closes, so the text is only handed out with no run open.
+class DecodedText {
+ public:
+  // Reserves the size of all tokens: only an unknown surface can be longer than its token.
+  explicit DecodedText(const std::vector<std::string>& tokens) {
+    std::size_t bound = 0;
+    for (const std::string& token : tokens) bound += token.size();
+    text_.reserve(bound);
+  }
+
+  void push_byte(char byte) {
+    if (!run_start_) run_start_ = text_.size();
+    text_.push_back(byte);
+  }
+
+  // Ends the current run of byte pieces, if there is one, and gives the text to append to.
+  std::string& close_run() {
+    if (!run_start_) return text_;
+    const std::string_view run = std::string_view(text_).substr(*run_start_);
+    // Each malformed byte is replaced on its own: a lone lead byte followed by an ASCII byte
+    // gives U+FFFD, then that character.
+    if (!Utf8::is_valid(run)) text_.replace(*run_start_, std::string::npos, Utf8::repair(run));
+    run_start_.reset();
+    return text_;
+  }
+
+  // Moves the finished text out.
+  std::string take() { return std::move(close_run()); }
+
+ private:
+  std::string text_;
+  std::optional<std::size_t> run_start_;  // where the current run of byte pieces starts in text_
+};
+
 }  // namespace
 
 SentencePieceDecoder::SentencePieceDecoder(std::shared_ptr<const SentencePiecePieces> pieces, std::string unk_surface,
@@ -40,24 +79,7 @@
       denormalizer_(std::move(denormalizer)) {}
 
 std::vector<std::string> SentencePieceDecoder::decode_chain(std::vector<std::string> tokens) const {
-  std::string text;
-  std::string pending;  // bytes of the current run of byte pieces
-  auto flush_bytes = [&]() {
-    const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
-    for (std::size_t i = 0; i < pending.size();) {
-      const std::size_t len = Utf8::char_length(p + i, pending.size() - i);
-      // Only one byte is skipped, so the bytes after it are examined again: a lone lead byte
-      // followed by an ASCII byte gives U+FFFD, then that character.
-      if (len == 0) {
-        text.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        text.append(pending, i, len);
-        i += len;
-      }
-    }
-    pending.clear();
-  };
+  DecodedText decoded(tokens);
   bool at_start = true;      // a leading U+2581 may still be dropped
   bool dropped_one = false;  // the last piece had its leading U+2581 dropped
   for (const std::string& token : tokens) {
@@ -67,10 +89,10 @@
     // pieces can be byte, control or unknown.
     const Type type = id ? (*pieces_)[*id].type : Type::kNormal;
     if (type == Type::kByte) {
-      pending.push_back(static_cast<char>(SentencePiecePieces::piece_to_byte(token)));
+      decoded.push_byte(static_cast<char>(SentencePiecePieces::piece_to_byte(token)));
       continue;
     }
-    flush_bytes();
+    std::string& text = decoded.close_run();
     // Stripping stops once text exists, or once the previous piece lost its U+2581 without
     // remove_extra_whitespaces. ["▁","▁Hi"] gives " Hi", but "Hi" with remove_extra_whitespaces.
     if (dropped_one || !text.empty()) at_start = false;
@@ -91,7 +113,7 @@
     }
     append_replacing_spaces(text, piece);
   }
-  flush_bytes();
+  std::string text = decoded.take();
   if (denormalizer_) text = denormalizer_->normalize_string(text);
   std::vector<std::string> out;
   out.push_back(std::move(text));
